SpriteView gives no sign when it cannot honour what it is asked to draw. A misspelt mode, an unparsable colour, an unknown anchor, or a size, clip, collection or sprite field of the wrong shape is replaced or ignored in silence. A description that throws while being prepared is dropped without a reason, and a tiled area that needs too many tiles is left partly empty. Please log a warning for each of these cases, naming the sprite and, for fields, the rejected value, so that template mistakes can be traced. Nulls stay quiet, drawing and accepted input stay unchanged, and the log must not flood.

The weakness sits in two places, the reading of a description and the filling of a tiled area. In both, the code picks a safe fallback and carries on, which is right for a game. It tells nobody, though, so the person who wrote the template sees a sprite that looks slightly wrong and has no text to search for.

Take the mode first. ReadFields hands the word to ParseMode with nullopt as the default, so a word like "tilde" leaves f.mode empty and the view keeps the mode it had. The colour behaves the same way: text goes through TryParseHex, which returns nothing for text it cannot parse, and an array with fewer than three entries is not read at all. Dimensions and clip are shape-checked, and a value that fails the check vanishes.

The anchor is different, because ParsePivot returns MiddleCenter when it does not know the word. A typo such as "uperLeft" therefore does set an anchor, just not the one that was meant. The collection and sprite fields have a third behaviour: ReadField swallows the conversion error and returns its default, so a number there becomes an empty name.

I want one message form for all of these, so I put a small WarnField helper in the anonymous namespace next to ParseMode. It looks the key up, returns if the key is absent or null, and otherwise logs the key, the rejected value, the sprite, what was expected and what happens instead. Because the helper does the absence check, the calling code can simply say "if the field is still empty, warn", and a description that omits a field stays quiet.

I leave null silent on purpose. ReadField already treats null like a missing key, and a template may well use null to mean "not given". An empty string is another matter: for the mode, "" is present and is not one of the four words, so it is reported like any other unusable word.

A description does not say which template it comes from, so the best lead I have is its own "sprite" field, and the warning quotes it. When that name is empty or is not text, the message says "a view without a sprite name" instead of printing empty quotes. The owning object would be a better lead, but ReadFields is a static function that works before any view is involved, so no object is available there.

Printing the rejected value needs some care. As far as I know the JSON library, a plain dump throws on a string that is not valid UTF-8, and a diagnostic must not turn a tolerated field into an exception. I therefore ask for the replacing error handler. I also ask for ASCII escapes, so that cutting the text at 80 characters cannot split a multi-byte character, although it may cut an escape sequence short. The cut itself keeps a large array pasted into the wrong field from filling the log.

For example, take a description with sprite "Nut2_1" and mode "tilde". Today f.mode is empty, the view keeps its mode and the log gets nothing. With the change f.mode is still empty, but the log reads: SpriteView: mode "tilde" of sprite 'Nut2_1' is not simple, sliced, tiled or clipped (the view keeps its own). With mode "tiled" ParseMode returns a value and no warning is written.

The anchor check cannot ask ParsePivot whether it recognised the word, since the function only returns a pivot. What I can do is treat a MiddleCenter result as suspicious unless the word is one of the spellings that the header documents for it: "MiddleCenter", "middleCenter" or "4". Numbers are already turned into text before parsing, so a numeric 4 passes and a numeric 12 should be reported. The parsed result is stored exactly as before, and a null anchor still gives the result for an empty word, without a warning.

Prepare catches any exception and returns nullptr, and the reason is lost at that point. The description is read again later through Configure, so returning nullptr must stay. I only bind the exception and log its text together with the sprite. This covers fields that pass the shape check but hold bad entries, such as a clip of four strings, where get<float> throws. I do not catch anything in Configure, because its callers may depend on the exception.

The tiled fill stops when count reaches kMaxTiles, and whatever area remains is left blank. Testing the count after the loops would be the short solution, but it is wrong at the boundary. With tiles of 10 by 10, an area of 640 by 640 needs exactly 64 times 64, which is 4096 tiles, and it is completely covered. An area of 650 by 650 needs 65 times 65, which is 4225, so the present loops stop after 63 full rows and one tile of the next row.

So I move the cap test to the top of the inner body and record there that a tile was still wanted. In the 640 case both loops end through their coordinates and cut stays false. In the 650 case the 4097th tile sets cut, the inner loop breaks and the outer condition ends the fill. The tiles emitted are the same 4096 as today, because the test runs before anything is computed for the next tile, and tiles skipped as empty still count.

This runs every frame, so the text has to be stable. Log::WarningOnce suppresses only an identical text, which means that printing the area or the phase would produce a new entry on every frame while a view grows or scrolls. I print the sprite name, the cap and the tile size, which depend on the picture and not on the animation. SpriteDrawer calls EmitTiled as well, so the message does not claim to come from SpriteView. Vec2 already has a stream operator, which gives tidier numbers than std::to_string, at the price of including sstream.

A test should use LogCapture and sprite names that no other test uses, since WarningOnce remembers texts for the whole process. It should pin one warning for each unusable field, silence for absent and null fields, and unchanged view state in both cases. For tiling it should check that 640 by 640 gives no warning, that 650 by 650 gives one even when drawn twice, and that both emit 4096 quads. For Prepare, a clip of strings should still return an empty function and should now leave a warning that carries the exception text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/draw/DrawMaterial.h"
@@ -38,6 +40,30 @@
     if (m == "tiled") return SpriteViewMode::Tiled;
     if (m == "clipped") return SpriteViewMode::Clipped;
     return def;
+}
+
+constexpr std::size_t kMaxShownValue = 80;  // a long value must not flood the log
+
+// The JSON text of a value for a warning. Escaped to ASCII, so the cut cannot split a character;
+// bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string ShownValue(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+    return text;
+}
+
+// A description does not know its template, so warnings lead back to it by the sprite it names.
+std::string OfSprite(const Json& d) {
+    const std::string name = ReadField<std::string>(d, "sprite", "");
+    return name.empty() ? std::string("a view without a sprite name") : "sprite '" + name + "'";
+}
+
+// Reports a field that is present but not usable; an absent or null one counts as not given.
+void WarnField(const Json& d, const char* key, const char* expected, const char* outcome) {
+    const auto it = d.find(key);
+    if (it == d.end() || it->is_null()) return;
+    Log::WarningOnce("SpriteView: " + std::string(key) + " " + ShownValue(*it) + " of " + OfSprite(d) + " is not " +
+                     expected + " (" + outcome + ")");
 }
 
 }  // namespace
@@ -98,11 +124,16 @@
     // becomes 0.25 and -0.25 becomes 0.75.
     const float px = phase.x - std::floor(phase.x), py = phase.y - std::floor(phase.y);
     int count = 0;
+    bool cut = false;
     // Tiles start one phase step to the left/below so the area stays covered while scrolling.
-    for (float y = area.yMin() - py * tile.y; y < area.yMax() && count < kMaxTiles; y += tile.y) {
-        // The cap is tested in both loops, so reaching it ends the whole fill; tiles skipped as
-        // empty count towards it too.
-        for (float x = area.xMin() - px * tile.x; x < area.xMax() && count < kMaxTiles; x += tile.x, ++count) {
+    for (float y = area.yMin() - py * tile.y; y < area.yMax() && !cut; y += tile.y) {
+        for (float x = area.xMin() - px * tile.x; x < area.xMax(); x += tile.x, ++count) {
+            // Tested only when another tile is wanted, so an area of exactly kMaxTiles tiles does
+            // not count as cut. Tiles skipped as empty count towards the cap too.
+            if (count >= kMaxTiles) {
+                cut = true;
+                break;
+            }
             const float x0 = std::max(x, area.xMin()), x1 = std::min(x + tile.x, area.xMax());
             const float y0 = std::max(y, area.yMin()), y1 = std::min(y + tile.y, area.yMax());
             if (x1 <= x0 || y1 <= y0) continue;
@@ -112,6 +143,14 @@
             const float v0 = uv.yMax() - uv.height * (y0 - y) / tile.y, v1 = uv.yMax() - uv.height * (y1 - y) / tile.y;
             DrawContext::AddQuad(item, p, Rect::MinMax({x0, y0}, {x1, y1}), Rect::MinMax({u0, v1}, {u1, v0}), c);
         }
+    }
+    if (cut) {
+        // Area and phase stay out of the text: they may change every frame, and each new text
+        // would be logged again.
+        std::ostringstream text;
+        text << "Tiled sprite '" << s.Name() << "' stops at " << kMaxTiles << " tiles of size " << tile
+             << " and leaves part of its area empty";
+        Log::WarningOnce(text.str());
     }
 }
 
@@ -310,21 +349,40 @@
         else if (it->is_array() && it->size() >= 3)
             f.color = ReadColorField(d, "color", ColorRgba::White);
     }
+    if (!f.color)
+        WarnField(d, "color", "a colour name, hex text or an array of at least three numbers",
+                  "the view keeps its own");
     f.mode = ParseMode(ReadField<std::string>(d, "mode", ""), std::nullopt);
+    if (!f.mode) WarnField(d, "mode", "simple, sliced, tiled or clipped", "the view keeps its own");
     if (auto it = d.find("dimensions"); it != d.end()) {
         // The shape is checked first because ReadVec2Field would otherwise return its zero
         // fallback, which would count as a given size and replace the view's own.
         if ((it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number()) || it->is_number())
             f.dimensions = ReadVec2Field(d, "dimensions", Vec2{});
     }
-    // A numeric anchor is turned into text so that ParsePivot handles both spellings.
-    if (d.contains("anchor"))
-        f.anchor = ParsePivot(d["anchor"].is_number() ? std::to_string(d["anchor"].get<int>())
-                                                      : ReadField<std::string>(d, "anchor", ""));
+    if (!f.dimensions)
+        WarnField(d, "dimensions", "a number or an array that starts with two numbers", "the view keeps its own");
+    if (auto it = d.find("anchor"); it != d.end()) {
+        // A numeric anchor is turned into text so that ParsePivot handles both spellings.
+        const std::string word =
+            it->is_number() ? std::to_string(it->get<int>()) : ReadField<std::string>(d, "anchor", "");
+        f.anchor = ParsePivot(word);
+        // ParsePivot answers MiddleCenter to a word it does not know, so that answer is trusted
+        // only for the spellings of MiddleCenter itself.
+        if (f.anchor == SpritePivot::MiddleCenter && word != "MiddleCenter" && word != "middleCenter" && word != "4")
+            WarnField(d, "anchor", "an anchor name or a number from 0 to 8", "MiddleCenter is used");
+    }
     if (auto it = d.find("clip"); it != d.end() && it->is_array() && it->size() == 4)
         f.clip = Rect((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
-    if (d.contains("collection")) f.collection = ReadField<std::string>(d, "collection", "");
-    if (d.contains("sprite")) f.sprite = ReadField<std::string>(d, "sprite", "");
+    if (!f.clip) WarnField(d, "clip", "an array of four numbers", "the view keeps its own");
+    if (auto it = d.find("collection"); it != d.end()) {
+        if (!it->is_string()) WarnField(d, "collection", "text", "read as an empty name");
+        f.collection = ReadField<std::string>(d, "collection", "");
+    }
+    if (auto it = d.find("sprite"); it != d.end()) {
+        if (!it->is_string()) WarnField(d, "sprite", "text", "read as an empty name");
+        f.sprite = ReadField<std::string>(d, "sprite", "");
+    }
     return f;
 }
 
@@ -352,7 +410,9 @@
     std::shared_ptr<const Fields> fields;
     try {
         fields = std::make_shared<const Fields>(ReadFields(d));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that nothing was prepared, so the reason is logged here.
+        Log::WarningOnce("SpriteView: the description of " + OfSprite(d) + " cannot be prepared: " + e.what());
         return nullptr;
     }
     // Only ever given the views this kind's factory makes.
